Some numbers in the battle input can leave the range that the battle program expects. A music or sound volume option below -10000 or above 0 gives a volume outside 0..100. A morale that is not a number has no defined code. A negative troop count from the game state is handed over unchanged. Volumes and morale should always arrive as whole numbers in 0..100, with out-of-range values taken to the nearest end and a NaN sent as 0. Troop counts below 0 should arrive as 0. Otherwise a damaged options file or save can distort a battle. Values already in range must give what they give today.

VolumeCode turns an option in hundredths of a decibel into a percentage by adding 10000, dividing by 100 and flooring. Its comment assumes that the input lies in -10000..0, but the parameter is an Integer, so it can hold anything a signed 16-bit field can. The result is cast straight to std::uint8_t with nothing in between to enforce the assumption. The options are kept in a file between runs, so a damaged or hand-altered value can probably reach this function.

Two inputs show the problem. With sound on, a volume of 500 gives 10500 / 100 = 105, which fits the byte but is above the 100 that the field is documented to hold. A volume of -12000 gives -20, and converting a negative double to an unsigned type is undefined behaviour in C++. In practice it may come out as 236, so a setting quieter than silence could turn into a very loud one. Under the new lines, 500 gives 100 and -12000 gives 0, while -10000, -5000 and 0 still give 0, 50 and 100.

MoraleCode is already better protected, because it clamps the floored value to 0..100 before the cast. The remaining hole is a NaN. std::clamp only compares, every comparison with a NaN is false, and so the NaN comes back unchanged and reaches the conversion to std::uint16_t, which is undefined again. Our morale is a Single in the game state and the enemy's is a double in the request, so the type does not rule a NaN out. It is an unlikely value, but it costs nothing to cover once the two conversions share their code.

That sharing is the reason I prefer one helper to a second std::clamp inside VolumeCode. Both functions want the same thing, a whole number in 0..100 from a double, and PercentCode can state that rule once. It tests !(value > 0) first, which catches zero, negative values and a NaN together, then takes the minimum with 100 and floors. Flooring after limiting gives the same result as limiting after flooring, since both limits are whole numbers: 130 still goes as 100, 62.7 as 62 and -0.5 as 0. The helper returns a std::uint8_t, which widens safely to the std::uint16_t that MoraleCode returns.

The troop lists have a similar gap. BattleTroopList holds signed Integers, and most unit counts in the state are Integers too, so a count below 0 can be copied into a side as it stands. If the file stores the counts as plain 16-bit numbers and the battle program reads them as unsigned, -5 archers would become 65531; how that program reads them still has to be checked. Either way, a negative number of men has no meaning in a battle, and 0 is the natural value to send.

I put that correction in the loop that already visits each side to zero the slots it does not carry. The alternative is to correct the lists inside OurTroops and EnemyTroops, but they return from several places and each return would need the same treatment. In the final loop one line covers both of them. It works on the lists in the BattleInput, which are copies, so the armies in the game state keep whatever they hold. Repairing a damaged state is a separate question that does not belong in the preparation of a battle.

Sound being off still takes precedence, because VolumeCode returns 0 before it looks at the volume. The order of the slot handling does not matter either: raising a negative count to 0 and zeroing an uncarried slot give the same result in any order. BuildBattleInput keeps its signature, so the code that starts a battle needs no change.

Tests should pin volumes of -12000, -10000, -5000, 0 and 500 with sound on, expecting 0, 0, 50, 100 and 100. They should also check one of these with sound off, a NaN enemy morale that arrives as 0, and a morale of 130 that still arrives as 100. For troops, an army with -5 archers and a positive count of another kind should send 0 and the unchanged positive count, and the army in the state should still hold -5 afterwards.

@@ -5,7 +5,9 @@
  * and troops. NameTeams, OurTroops and EnemyTroops fill in the parts that depend on the allies,
  * the selected army and the target. Along the way it writes the season byte, the short-list flags
  * and the number of sides sent into the live state, and ReadMatching later checks Fight_out.rx
- * against those.
+ * against those. Volumes, morale and troop counts that lie outside what the battle program expects
+ * are brought into range here, in the BattleInput; the settings and the armies they come from keep
+ * their values.
  */
 #include "military/battle_input.h"
 
@@ -28,11 +30,21 @@
   return b ? 1 : 0;
 }
 
-// A volume of the options (-10000..0 hundredths of a decibel) as 0..100.
+// A percentage as the battle program takes it: a whole number 0..100, rounded down. Anything below
+// 0 goes as 0, anything above 100 as 100, and a NaN as 0.
+std::uint8_t PercentCode(double value) {
+  // A NaN fails every comparison, so this test catches it together with the negative values.
+  // Neither may reach the cast, which is undefined for them.
+  if (!(value > 0)) return 0;
+  return static_cast<std::uint8_t>(Int(std::min(value, 100.0)));
+}
+
+// A volume of the options (hundredths of a decibel, meant to be -10000..0) as 0..100.
 std::uint8_t VolumeCode(const Game& game, Integer volume) {
-  // With sound off both volumes go as 0. Otherwise -10000 maps to 0, -5000 to 50 and 0 to 100.
+  // With sound off both volumes go as 0. Otherwise -10000 maps to 0, -5000 to 50 and 0 to 100. The
+  // option can hold any Integer: below -10000 it goes as 0 and above 0 as 100.
   if (!game.SoundOn) return 0;
-  return static_cast<std::uint8_t>(Int((static_cast<double>(volume) + 10000) / 100));
+  return PercentCode((static_cast<double>(volume) + 10000) / 100);
 }
 
 std::uint8_t ScrollSpeedCode(Single speed) {
@@ -45,8 +57,8 @@
 
 // Morale goes to the battle program as 0..100.
 std::uint16_t MoraleCode(double morale) {
-  // Clamped so that a morale outside 0..100 still fits the range; for example, 130 goes as 100.
-  return static_cast<std::uint16_t>(std::clamp(Int(morale), 0.0, 100.0));
+  // A morale outside 0..100 still fits the range; for example, 130 goes as 100 and a NaN as 0.
+  return PercentCode(morale);
 }
 
 void NameTeams(BattleInput& input, int ally_kind) {
@@ -162,8 +174,12 @@
 
   input.sides[0].troops = OurTroops(s, army);
   if (sides > 1) input.sides[1].troops = EnemyTroops(s, request.target);
-  // Slots a short list does not carry are not sent.
+  // Negative counts and the slots a short list does not carry are not sent; both go as 0.
   for (BattleSide& side : input.sides) {
+    // The counts are signed, but a negative number of men means nothing in a battle. For example,
+    // -5 archers go as 0, while 40 archers stay 40. Only the lists sent are corrected, not the
+    // armies they were copied from.
+    for (Integer& count : side.troops) count = std::max<Integer>(count, 0);
     // On every side, the slots from SlotsCarried onward are zeroed, including troops filled in
     // just above for short-list sides.
     for (int slot = SlotsCarried(side.short_list); slot < kBattleSlots; ++slot)
